TheConnectionBaseAnswersItsTable compares HRESULT answers in three styles. One local struct and loop serve the main table, a second struct and loop serve the controller offsets, and the GetConnectionGroup and GetParamInfo answers are separate expectations. The offset loop labels a failure with a bare controller number, which says little without the source beside it.

Please have these comparisons stated and checked in one way, with a label on each that names the call. The same calls must still be made in the same order with the same expected results, and no check may be lost.

The test checks one kind of thing almost throughout: a call returns an HRESULT, and that HRESULT must equal a known one. The present code has two local types for it. Case holds a label, the result and the expected value, while Offset holds a controller number and the expected value. Each has its own range-based for loop around an EXPECT_EQ. Between the loops, the answers of GetConnectionGroup and GetParamInfo are compared by hand, although they are as much a part of the table as the rows above them.

The practical cost is in the failure output and in upkeep. Suppose the connection for controller 11 answered S_OK where S_FALSE is expected. The present loop streams o.number, so the custom part of the message is just 11, and only the printed expression tells a reader that IsOffsetable was meant. In the first loop a wrong answer to the second unlock is labelled "Unlock again", which can be understood on its own. I want the offset checks to reach that standard, so the same failure for controller 11 will carry the label "IsOffsetable controller 11".

The row shape of Case is already the right one, so I move it to namespace scope as Answer and put the loop beside it in ExpectAnswers. The function takes a std::initializer_list of Answer, so a table can be written directly as the argument without naming an array first. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. Both names live in the anonymous namespace, so they cannot clash with another test file.

The order of evaluation is the point I have to be careful about. The Lock rows depend on it: the second Lock(TRUE) is expected to answer E_ACCESSDENIED only because an earlier row took the lock, and the unlock rows follow from that. The elements of a braced initializer list are evaluated from left to right, and this holds for a std::initializer_list argument just as it does for the array used today. The comment on ExpectAnswers says so, because someone might otherwise regroup the rows alphabetically or by result.

GetConnectionGroup and GetParamInfo become the last two rows of the first table. They are called after "Unlock again" today, and they stay in that position. Their out arguments, none and info, therefore have to be declared before the table. Two checks remain outside it: value must be 0.5, and none.Get() must be null. These are not HRESULT comparisons, and they can only be made once the calls have run, so they follow the table as plain expectations.

For the controllers I considered appending five more rows to the first table, which would make a shared function unnecessary. I prefer a second table, because the first one is about the single connection c, whereas each controller check makes a new connection on a new widget. The existing comment about the usual mixer controllers also keeps its place above exactly the rows it explains. A small lambda, offsetable, holds the repeated Make and IsOffsetable call, so a row shows only the controller number and the result.

The expected values do not move. Controllers 7, 10, 91 and 93 must answer S_OK and controller 11 must answer S_FALSE, in the same sequence as before. With controller 7, for example, both the present loop and the new row make a connection from Params(kControllerKind, 7) and compare its IsOffsetable answer with S_OK. The connections are still created after all the checks on c, so the document goes through the same steps.

One consequence for failure reports is that the file and line now point into ExpectAnswers for both tables, and the printed expressions are a.got and a.want. That makes the label the only thing that identifies a row, which is why the controller rows spell out the method name and the two rows moved into the table get labels of their own. EXPECT_EQ is non-fatal, so a wrong row still does not hide the rows after it. No new test is needed, since this test itself pins the behaviour.

@@ -3,10 +3,25 @@
 // without a group, the binding rules and offset kinds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/panels/automation/widget_connection_fixture.h"
 
 namespace panels_test {
 namespace {
+
+// What a call answered beside what it should answer; the label names the call in a failure.
+struct Answer {
+    const char* what;
+    HRESULT got, want;
+};
+
+// Checks a table of answers. The rows of a braced list are evaluated in order, so a row may
+// rely on the calls made by the rows above it.
+void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers)
+        EXPECT_EQ(a.got, a.want) << a.what;
+}
 
 TEST_F(WidgetConnectionTest, TheConnectionBaseAnswersItsTable) {
     RecordingWidget& widget = Widget();
@@ -14,11 +29,9 @@
     GUID id = GUID_NULL, type = CONNTYPE_ENVELOPE;
     std::uint32_t number = 0;
     double value = -1.0;
-    struct Case {
-        const char* what;
-        HRESULT got, want;
-    };
-    const Case cases[] = {
+    ComPtr<IParamConnectionGroup> none;
+    _MP_PARAMINFO info{};
+    ExpectAnswers({
         {"GetID null", c->GetID(nullptr), E_POINTER},
         {"SetName null", c->SetName(nullptr), E_POINTER},
         {"GetName null", c->GetName(nullptr), E_POINTER},
@@ -44,23 +57,23 @@
         {"Lock twice", c->Lock(TRUE), E_ACCESSDENIED},
         {"Unlock", c->Lock(FALSE), S_OK},
         {"Unlock again", c->Lock(FALSE), S_OK},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.got, k.want) << k.what;
+        {"GetConnectionGroup unbound", c->GetConnectionGroup(none.GetAddressOf()), S_FALSE},
+        {"GetParamInfo", c->GetParamInfo(&info), S_OK},  // the widget connection has one
+    });
     EXPECT_EQ(value, 0.5);  // the neutral value without a group
-    ComPtr<IParamConnectionGroup> none;
-    EXPECT_EQ(c->GetConnectionGroup(none.GetAddressOf()), S_FALSE);
     EXPECT_EQ(none.Get(), nullptr);
-    _MP_PARAMINFO info{};
-    EXPECT_EQ(c->GetParamInfo(&info), S_OK);  // the widget connection has one
 
     // A controller parameter takes an offset only for the usual mixer controllers.
-    struct Offset {
-        std::uint32_t number;
-        HRESULT want;
+    auto offsetable = [&](std::uint32_t controller) {
+        return Make(&Widget(), Params(kControllerKind, controller))->IsOffsetable();
     };
-    for (const Offset& o : {Offset{7, S_OK}, Offset{10, S_OK}, Offset{91, S_OK}, Offset{93, S_OK}, Offset{11, S_FALSE}})
-        EXPECT_EQ(Make(&Widget(), Params(kControllerKind, o.number))->IsOffsetable(), o.want) << o.number;
+    ExpectAnswers({
+        {"IsOffsetable controller 7", offsetable(7), S_OK},
+        {"IsOffsetable controller 10", offsetable(10), S_OK},
+        {"IsOffsetable controller 91", offsetable(91), S_OK},
+        {"IsOffsetable controller 93", offsetable(93), S_OK},
+        {"IsOffsetable controller 11", offsetable(11), S_FALSE},
+    });
 }
 
 TEST_F(WidgetConnectionTest, BindingFollowsTheConnectionTypeRules) {
